The interface tests pin only a few field offsets of the exported records. Two switches of the option record could trade places, and everything would still compile while callers built earlier set the wrong option. The version record is checked just as thinly. The bytes for the two engines and the unused block are never looked at, only a length of 60 is tried as a wrong one, and a refused record is compared in a single byte. Please have the tests pin every field of the three records, check those version bytes, and cover wrong lengths around 64 with the whole record compared.

These tests guard a binary contract. A caller may be built separately from the library, so both sides must agree on where each field of `DCL`, `USERFUNCTIONS` and `UzpVer2` lies. The compile-time assertions exist for that purpose, and their comment says so. They cover far fewer fields than that aim needs.

At present there are five assertions. `DCL` is pinned at `fPrivilege` and `lpszZipFN`, `USERFUNCTIONS` at `TotalSizeComp` and `cchComment`, and `UzpVer2` only by its total size of 64. This catches a field that is inserted, removed or widened ahead of a pinned one, because the later offsets then move. It does not catch a reordering between the pinned points, because a swap of two fields of the same type moves nothing else.

The switches of `DCL` make this concrete. `ndflag` and `noflag` are neighbouring 32-bit integers at offsets 36 and 40. If someone swaps them in the record, `fPrivilege` is still at 56, `lpszZipFN` is still at 64 with 8-byte pointers, and all five assertions hold. A caller built against the earlier layout would then ask for stored folder names and get overwriting instead. With an assertion for each field, `offsetof(DCL, ndflag)` would be 40 instead of 36, and the test program would not compile.

The same reasoning applies to the callback record. Its six callbacks fill the space before `TotalSizeComp`, so trading two of them leaves that offset at `6 * sizeof(void*)`. The totals between `TotalSizeComp` and `cchComment` are equally free to move among themselves. I therefore want an assertion for each callback and each total. I also want the sizes of `DCL` and `USERFUNCTIONS`, because a field appended at the end can change the size without moving any offset.

For `UzpVer2` the offsets follow from the field widths: 0, 4, 8, 18, 38, 48, 52, 56 and 60. The character arrays have lengths 10, 20 and 10, so `date` starts at 18 and `zlib_version` at 38, and neither is a multiple of four. Plain literals suit these better than a product, and they do not depend on pointer width. The size assertion of 64 stays beside them.

I considered checking the layout at run time, by writing distinct values into the fields and reading them back as raw bytes. The version test already reads raw bytes for the interface version. For plain offsets, though, `offsetof` in a `static_assert` is simpler, fails earlier and names the field in the message. One line per field is long, but a reader can compare it with the record from top to bottom.

The comment above the assertions needs to change as well. It says that only the archive name's offset depends on pointer width, yet the assertions on `USERFUNCTIONS` already multiply by `sizeof(void*)`. The accurate statement is that only offsets at or after a pointer depend on it. The comment should also say why each field has its own line, so that nobody later trims the list as redundant.

The run-time version test has a similar gap. It fills the record with 0x55 so that untouched bytes show up, but then looks only at the bytes at offsets 60 to 62, the flag and the three texts. If `UzpVersion2` left `unzip` and `zipinfo` alone, they would still hold 0x55 and the test would pass. The interface header documents both as major, minor, patch level and a reserved byte, so I check that the first three parts of each no longer hold the filler. I do not expect particular numbers, because the header does not state them, and I leave the reserved byte out. The same header documents `os2dll` as unused and 0, so all four of its bytes can be compared with zero.

The refusal test tries `structlen` 60 and nothing else apart from the null pointer. The documented rule is that the call returns 1 when `structlen` is not 64. An implementation that refused only shorter records would accept 65 and still pass today. Running the same check for 0, 60, 63, 65 and 0xFFFFFFFF covers both neighbours of 64 and both ends of the 32-bit range. With 65, such an implementation would return 0 where the test expects 1. A `SCOPED_TRACE` with the length tells which case failed.

The present check for an untouched record reads byte 60 alone. If a refused call cleared `flag` at offset 4, byte 60 would still be 0x55 and the test would not notice. I copy the record after setting `structlen` and compare all 64 bytes with `memcmp` afterwards. This includes the old check, because byte 60 of the copy holds 0x55. The field widths add up to exactly 64, so there is no padding that could make a whole-record comparison unreliable.

The 32-bit case deserves care, since the assertions have to hold there too. `DCL` has fifteen 32-bit integers, 60 bytes in all, so with 4-byte pointers the pointers sit at 60 and 64 and the size is 68. With 8-byte pointers they sit at 64 and 72 and the size is 80. Expressing `lpszExtractDir` and the size relative to `lpszZipFN` covers both. `USERFUNCTIONS` ends in a 16-bit field and is padded at the end, which gives 72 bytes with 8-byte pointers and 44 with 4-byte ones.

None of this asks anything new of the library. The offsets follow from the record definitions, and the run-time expectations follow from the documented behaviour and from the existing test's own claim that a refused record is left untouched. That claim is the one I rely on most, since it is now checked for the whole record rather than for one byte. The other addition is `<cstdint>`, because the refusal test now uses `uint32_t` by name and the file already uses `uint8_t`.

@@ -2,6 +2,7 @@
 // missing.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/unziplib/unziplib_fixture.h"
@@ -10,11 +11,49 @@
 namespace {
 
 // The offsets are pinned at compile time so that a caller built against the exported layout reads
-// and writes the same bytes; only the archive name's offset depends on pointer width.
+// and writes the same bytes. Each field has its own line, because two fields of one type can trade
+// places without moving any other. Only offsets at or after a pointer depend on pointer width.
+static_assert(offsetof(DCL, ExtractOnlyNewer) == 0);
+static_assert(offsetof(DCL, SpaceToUnderscore) == 1 * 4);
+static_assert(offsetof(DCL, PromptToOverwrite) == 2 * 4);
+static_assert(offsetof(DCL, fQuiet) == 3 * 4);
+static_assert(offsetof(DCL, ncflag) == 4 * 4);
+static_assert(offsetof(DCL, ntflag) == 5 * 4);
+static_assert(offsetof(DCL, nvflag) == 6 * 4);
+static_assert(offsetof(DCL, nfflag) == 7 * 4);
+static_assert(offsetof(DCL, nzflag) == 8 * 4);
+static_assert(offsetof(DCL, ndflag) == 9 * 4);
+static_assert(offsetof(DCL, noflag) == 10 * 4);
+static_assert(offsetof(DCL, naflag) == 11 * 4);
+static_assert(offsetof(DCL, nZIflag) == 12 * 4);
+static_assert(offsetof(DCL, C_flag) == 13 * 4);
 static_assert(offsetof(DCL, fPrivilege) == 14 * 4);
 static_assert(offsetof(DCL, lpszZipFN) == (sizeof(void*) == 8 ? 64 : 60));
+static_assert(offsetof(DCL, lpszExtractDir) == offsetof(DCL, lpszZipFN) + sizeof(void*));
+static_assert(sizeof(DCL) == offsetof(DCL, lpszZipFN) + 2 * sizeof(void*));
+
+static_assert(offsetof(USERFUNCTIONS, print) == 0);
+static_assert(offsetof(USERFUNCTIONS, sound) == 1 * sizeof(void*));
+static_assert(offsetof(USERFUNCTIONS, replace) == 2 * sizeof(void*));
+static_assert(offsetof(USERFUNCTIONS, password) == 3 * sizeof(void*));
+static_assert(offsetof(USERFUNCTIONS, SendApplicationMessage) == 4 * sizeof(void*));
+static_assert(offsetof(USERFUNCTIONS, ServCallBk) == 5 * sizeof(void*));
 static_assert(offsetof(USERFUNCTIONS, TotalSizeComp) == 6 * sizeof(void*));
+static_assert(offsetof(USERFUNCTIONS, TotalSize) == 6 * sizeof(void*) + 4);
+static_assert(offsetof(USERFUNCTIONS, CompFactor) == 6 * sizeof(void*) + 8);
+static_assert(offsetof(USERFUNCTIONS, NumMembers) == 6 * sizeof(void*) + 12);
 static_assert(offsetof(USERFUNCTIONS, cchComment) == 6 * sizeof(void*) + 16);
+static_assert(sizeof(USERFUNCTIONS) == (sizeof(void*) == 8 ? 72 : 44));
+
+static_assert(offsetof(UzpVer2, structlen) == 0);
+static_assert(offsetof(UzpVer2, flag) == 4);
+static_assert(offsetof(UzpVer2, betalevel) == 8);
+static_assert(offsetof(UzpVer2, date) == 18);
+static_assert(offsetof(UzpVer2, zlib_version) == 38);
+static_assert(offsetof(UzpVer2, unzip) == 48);
+static_assert(offsetof(UzpVer2, zipinfo) == 52);
+static_assert(offsetof(UzpVer2, os2dll) == 56);
+static_assert(offsetof(UzpVer2, windll) == 60);
 static_assert(sizeof(UzpVer2) == 64);
 
 TEST(UnzipVersionTest, FillsTheVersionRecord) {
@@ -29,6 +68,12 @@
   EXPECT_EQ(bytes[60], 1);  // major
   EXPECT_EQ(bytes[61], 0);  // minor
   EXPECT_EQ(bytes[62], 0);  // patch level
+  // Major, minor and patch level of the two engines: 0x55 would be the filler, left alone.
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_NE(version.unzip[part], 0x55) << "part " << part;
+    EXPECT_NE(version.zipinfo[part], 0x55) << "part " << part;
+  }
+  for (const uint8_t unused : version.os2dll) EXPECT_EQ(unused, 0);
   EXPECT_EQ(version.flag, 0u);
   EXPECT_STREQ(version.betalevel, "");
   EXPECT_GT(std::strlen(version.date), 0u);
@@ -38,12 +83,17 @@
 }
 
 TEST(UnzipVersionTest, RefusesARecordOfAnotherLength) {
-  UzpVer2 version;
-  std::memset(&version, 0x55, sizeof version);
-  version.structlen = 60;
-  EXPECT_EQ(UzpVersion2(&version), 1);
-  // Byte 60 still holding 0x55 shows that a refused record is left untouched.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&version)[60], 0x55);
+  // Both neighbours of 64 are among the lengths, and both ends of the field's range.
+  for (const uint32_t length : {0u, 60u, 63u, 65u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    UzpVer2 version;
+    std::memset(&version, 0x55, sizeof version);
+    version.structlen = length;
+    const UzpVer2 before = version;
+    EXPECT_EQ(UzpVersion2(&version), 1);
+    // The record has no padding, so comparing all its bytes shows that it is left untouched.
+    EXPECT_EQ(std::memcmp(&version, &before, sizeof version), 0);
+  }
   EXPECT_EQ(UzpVersion2(nullptr), 1);
 }
 
